A tree walk over a damaged store handles damage badly in two ways. When the walk meets a key it cannot read, it ends there, so an export loses the keys after it, although they may be intact. When a value's row is gone but is still counted for its key, the walk leaves the value out and reports success. We want a walk to continue past a corrupt place to the keys that can still be read, and then to fail at the end. A missing value has to count as corruption as well. Walks of a healthy store should behave as they do today.

The walk treats corruption in two ways today, and neither suits somebody who wants to rescue data from a damaged store. In `Visit`, any code other than `SQLITE_OK` from `ahead_.Take` is returned at once, and each level above returns it too. A single bad subkey therefore ends the whole walk. In `VisitValues`, on the other hand, a value that has disappeared from the table goes unnoticed.

The second case needs a closer look, because it looks like success. `span.count` is the number of values that the key should have. The run over the table stops early when it meets a row of another key or the end of the table, and then the `rest` statement looks up what comes after `last`. When `rest` is done, the function answers `SQLITE_OK` without comparing the number of values it passed on with `span.count`. The count comes from a query on `key`, which SQLite probably answers from an index alone, so a row that is lost from the table can still be counted.

Take a key with `span.first` 10 and `span.count` 3, whose row 12 is missing from the table. The run emits rows 10 and 11, then meets a row of another key and breaks with `last` at 11. The `rest` statement finds nothing after 11, and the present code answers `SQLITE_OK` with two values shown. With `seen` kept across both statements, it stands at 2 when `rest` is done. Since 2 is less than 3, the function answers `SQLITE_CORRUPT`.

This comparison cannot fail for a healthy store. The run and `rest` together pass on every row of the key from `span.first` onwards, and `span.first` is the smallest of the key's row ids. The walk reads one snapshot, so the count and the rows belong to the same state of the store. When the visitor stops the walk, the function returns through `Stop()` before the comparison, so a deliberately short visit is not mistaken for damage.

For the first case, take a key with the subkeys 21, 22 and 23, where 22 has no row. `KeyReadAhead::Take` answers `SQLITE_CORRUPT` for such a key. At present 21 is visited, 22 returns the error, and 23 is never reached. I want 21 and 23 visited and `SQLITE_CORRUPT` answered at the end. Key 22 has to be left out together with everything below it, because without its name there is no path to give to the visitor.

The visitor interface has no call for reporting damage, and adding one would affect every implementation of it. The status that the walk already returns is enough. I therefore keep the first corruption code in a member, `damage_`, and let `Walk` answer it when nothing else went wrong. A small function, `PassDamage`, records such a code and turns it into `SQLITE_OK`, so the existing checks after each call keep their form.

Only corruption is passed over. An I/O error, a lack of memory or a busy store says nothing about one particular place in the file, and continuing after it would probably just repeat it. Those codes still end the walk immediately. The test for corruption masks the low byte of the code, because SQLite's extended codes, such as `SQLITE_CORRUPT_INDEX`, keep the primary code there.

Reading ahead needs some care once the walk survives a failure. One read takes the rows of 16 ids by default, so damage at a later id can make the read fail for a key that is perfectly readable. A failed read may also leave some rows in the map with a name but no value span, although I still have to check that in its implementation. This is harmless while the walk ends at the first error. Once the walk continues, such a row could make a key appear to have no values.

The simplest answer is to replace `ahead_` after the first corrupt read with a new `KeyReadAhead` whose block is 1. Its constructor already takes the block size. The rows read ahead are dropped with the old object, and from then on each key is read alone and fails only for its own damage. This costs more reads, but only in a store that is already known to be damaged. If the key still fails and values are wanted, I ask once more for the name without the span, so the key and its subtree stay in the walk while its own values are left out.

The two queries at the start of `Walk` should follow the same rule, or damage at one of them would hide the whole tree. If the span of the first key cannot be read, the key is visited without values. If the largest parent id cannot be read, the shortcut in `Visit` must not skip anything. For this reason `last_parent_` now starts at the largest `int64_t`, so that `id > last_parent_` is never true until the query has supplied the real number. A walk that does not recurse never evaluates that comparison, because `recursive_` is tested first.

A corrupt step of a subkey statement ends the list of that one key, since a failed statement has no dependable position to continue from. `Visit` records the damage and returns to its parent, whose own statement goes on with the next sibling. The same holds for values: once a read of a key's values fails, the later values of that key are left out, and the walk turns to its subkeys. Trying to resume behind a bad row would need further queries, and I do not think that is worth it here.

A visitor may stop the walk after damage has been passed. `Stop()` answers `SQLITE_OK`, but `Walk` still answers `damage_` in that case. That is right, because what the visitor received before it stopped was already incomplete. It also matters for `StoreForEachValue`, which walks one key without recursion and whose visitor probably stops at the first subkey. A missing value must not be forgotten at that point.

Callers will notice two things. A visitor can now receive more keys before a walk fails, so output written during a failed walk is longer than before, though still incomplete. A walk over a key with a missing value now fails where it used to succeed. `WalkTree` hands the code to `connection_.Fail`, as it does for any other failure, and that call probably also makes the store refuse later changes, which seems proper for a corrupt file.

A test should build a store, remove one value's row from the table while its index entry stays, and expect the remaining values, the keys after it and a failing status. A second test should do the same with the row of a middle subkey, and expect its siblings on both sides. A third should stop the visitor after the missing value and still expect the failure. Finally, a healthy store with values made in several turns should give the same calls in the same order and succeed, which guards the count against false alarms.

@@ -1,6 +1,9 @@
 // Walks of the store that read as they go: each level of the tree keeps one
 // statement stepped a row at a time, so memory stays the same however many
-// keys and values there are.
+// keys and values there are. A walk goes on past the damaged places of a
+// store, so that one of them does not hide the keys after it, and answers the
+// damage at its end.
+#include <limits>
 #include <memory>
 
 #include "regstore/key_read_ahead.h"
@@ -43,27 +46,32 @@
         ahead_(sql.names, values ? sql.spans : nullptr) {}
 
   // Visits the key `id` at `path` and, when recursive, every key below it;
-  // answers an SQLite result code.
+  // answers an SQLite result code. What is damaged is left out, and the code
+  // of the first damage met is answered once the walk has ended, also when
+  // the visitor stopped it.
   int Walk(std::int64_t id, std::string* path) {
     Span span;
     if (values_) {
       StatementUse query(sql_.span);
       sqlite3_bind_int64(sql_.span, 1, id);
-      const int rc = sqlite3_step(sql_.span);
-      if (rc != SQLITE_ROW)
-        return rc;
-      span = {sqlite3_column_int64(sql_.span, 0), sqlite3_column_int64(sql_.span, 1)};
+      int rc = sqlite3_step(sql_.span);
+      if (rc == SQLITE_ROW)
+        span = {sqlite3_column_int64(sql_.span, 0), sqlite3_column_int64(sql_.span, 1)};
+      else if ((rc = PassDamage(rc)) != SQLITE_OK)
+        return rc;
     }
     if (recursive_) {
       // Most keys of a large tree have no subkeys; those made after the
       // last key that has any need not be asked.
       StatementUse query(sql_.last_parent);
-      const int rc = sqlite3_step(sql_.last_parent);
-      if (rc != SQLITE_ROW)
-        return rc;
-      last_parent_ = sqlite3_column_int64(sql_.last_parent, 0);
-    }
-    return Visit(id, span, path, 0);
+      int rc = sqlite3_step(sql_.last_parent);
+      if (rc == SQLITE_ROW)
+        last_parent_ = sqlite3_column_int64(sql_.last_parent, 0);
+      else if ((rc = PassDamage(rc)) != SQLITE_OK)
+        return rc;
+    }
+    const int rc = Visit(id, span, path, 0);
+    return rc == SQLITE_OK ? damage_ : rc;
   }
 
  private:
@@ -77,7 +85,7 @@
     if (!visitor_.Key(*path))
       return Stop();
     if (values_) {
-      const int rc = VisitValues(id, span);
+      const int rc = PassDamage(VisitValues(id, span));
       if (rc != SQLITE_OK || stopped_)
         return rc;
     }
@@ -99,7 +107,12 @@
       // The subkey statement reads the index alone; the name and the values'
       // span come with those of the keys made next.
       const std::int64_t child = sqlite3_column_int64(subkeys, 0);
-      rc = ahead_.Take(child, &row);
+      rc = TakeRow(child, &row);
+      if (IsDamage(rc)) {
+        // Without its name the key has no path: it is left out with all that
+        // is below it. TakeRow has recorded the damage.
+        continue;
+      }
       if (rc != SQLITE_OK)
         return rc;
       const std::size_t length = path->size();
@@ -111,7 +124,26 @@
       if (rc != SQLITE_OK || stopped_)
         return rc;
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // Damage ends the list of this key's subkeys, not the walk.
+    return rc == SQLITE_DONE ? SQLITE_OK : PassDamage(rc);
+  }
+
+  // Reads the row of the key `id`, past damage where it can. A read ahead
+  // fails for damage at the keys made next too, and may leave their rows half
+  // read: after the first such failure the rows read ahead are dropped, and
+  // each key is read alone. A key whose value span cannot be read still gets
+  // its name, and is visited without its values.
+  int TakeRow(std::int64_t id, KeyRow* row) {
+    int rc = ahead_.Take(id, row);
+    if (!IsDamage(rc))
+      return rc;
+    PassDamage(rc);
+    ahead_ = KeyReadAhead(sql_.names, values_ ? sql_.spans : nullptr, 1);
+    rc = ahead_.Take(id, row);
+    if (!values_ || !IsDamage(rc))
+      return rc;
+    *row = KeyRow();
+    return KeyReadAhead(sql_.names, nullptr, 1).Take(id, row);
   }
 
   // Visits the values of the key `id` in the order they were made (the order
@@ -119,15 +151,17 @@
   // in the table, so they are read as one run of the table from the first
   // of them: no sort and no lookup per row. Where the run meets a row of
   // another key before the last value, the rest are looked up one by one in
-  // row id order; no more than one row of another key is ever read.
+  // row id order; no more than one row of another key is ever read. Answers
+  // SQLITE_CORRUPT when the table holds fewer values than the span counts.
   int VisitValues(std::int64_t id, const Span& span) {
     if (span.count == 0)
       return SQLITE_OK;
     std::int64_t last = span.first - 1;
+    std::int64_t seen = 0;
     {
       StatementUse run(sql_.run);
       sqlite3_bind_int64(run.get(), 1, span.first);
-      for (std::int64_t seen = 0; seen < span.count; ++seen) {
+      for (; seen < span.count; ++seen) {
         const int rc = sqlite3_step(run.get());
         if (rc == SQLITE_DONE)
           break;
@@ -149,8 +183,11 @@
     while ((rc = sqlite3_step(rest.get())) == SQLITE_ROW) {
       if (!Emit(rest.get()))
         return Stop();
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      ++seen;
+    }
+    if (rc != SQLITE_DONE)
+      return rc;
+    return seen < span.count ? SQLITE_CORRUPT : SQLITE_OK;
   }
 
   // Passes a row of id, key, name, type and data to the visitor.
@@ -161,6 +198,20 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(row, 4))});
   }
 
+  // Whether `rc`, which may be an extended code, tells of a damaged store.
+  static bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
+
+  // Records damage of the store for the end of the walk and answers
+  // SQLITE_OK for it, so that the walk goes on; answers any other code as it
+  // is.
+  int PassDamage(int rc) {
+    if (!IsDamage(rc))
+      return rc;
+    if (damage_ == SQLITE_OK)
+      damage_ = rc;
+    return SQLITE_OK;
+  }
+
   int Stop() {
     stopped_ = true;
     return SQLITE_OK;
@@ -190,7 +241,10 @@
   bool recursive_;
   bool values_;
   bool stopped_ = false;
-  std::int64_t last_parent_ = 0;
+  // The code of the first damage that the walk went past.
+  int damage_ = SQLITE_OK;
+  // While this is not known, every key is asked for its subkeys.
+  std::int64_t last_parent_ = std::numeric_limits<std::int64_t>::max();
   KeyReadAhead ahead_;
   std::vector<OwnedStatement> subkeys_;
 };
